Colour edits on opaque 16-bit pictures, grey or RGB, throw away most of the source's tonal depth: the picture is brought to 8 bits first, and only then do brightness, contrast, warmth and tint act on it. Raising the brightness of a dark area therefore spreads a few 8-bit levels apart and leaves visible bands, although the file holds the steps between them. When a recipe changes the colours of such a picture, the settings should act on its 16-bit samples. The result stays 8-bit RGB, and 8-bit pictures and edits without a colour setting must keep today's pixels.

`apply_recipe` decides on the layout before it looks at the colour settings. A picture that is not `Rgb8` goes through `to_rgb8` on its way into `turn_flip_crop`, and `adjust_colour` works afterwards on what is left. Its tables come from `build_channel_luts`, which has 256 entries per channel and divides the level by 255. For a `Grey16` or `Rgb16` picture this means that up to 65536 distinct levels are reduced to 256 before the brightness curve sees any of them.

That order does the most harm where the curve is steep. Brightness is an exponent, so at brightness 1 the exponent is 0.5, and the square root pulls the darkest levels far apart. 8-bit level 1 becomes 16 and 8-bit level 2 becomes 23, and no input level can produce the six values between them. On a smooth dark gradient this shows as bands, even though a 16-bit source contains the missing steps.

Take two samples from an `Rgb16` picture, 300 and 350, at brightness 1 with the other settings at 0. Both are a little more than 257, which is 8-bit level 1 at 16-bit scale, so `to_rgb8` probably turns both into 1, and both come out as 16. If the curve sees the 16-bit values, 300 / 65535 has a square root of about 0.0677 and gives 17, while 350 / 65535 has a square root of about 0.0731 and gives 19. The two shades stay apart.

The remedy is to evaluate the curve once for each 16-bit level and round to a byte only afterwards. I considered keeping the samples as floats through the whole colour stage, but that means a `std::pow` for each sample of a full-size photo. A table of 65536 entries needs 65536 `std::pow` calls whatever the size of the picture, and at three bytes per entry it takes 192 KiB. It lives in a `std::vector`, because that is more than I want on the stack.

The geometry pass raises the question of order. `turn_flip_crop` writes an `Rgb8` result, and teaching it other pixel sizes would touch its innermost loop for every picture. It is simpler to do colour first for these pictures. Each output pixel depends only on its own source pixel, so adjusting before the turn, mirror and crop gives the same pixels as adjusting after them. The cost is that pixels outside the crop are adjusted too, but the present path already converts the whole picture before cropping, so the extra work is of the same kind.

I do not want a second copy of the curve that can drift from the first. The arithmetic inside `build_channel_luts` moves into `adjust_level`, which takes a level from 0 to 1 and returns the red, green and blue bytes for it. The operations and their order stay as they are: power, contrast around 0.5, gain, clamp, and rounding of 255 times the result. The 8-bit tables therefore keep their values. `build_channel_luts` also keeps its signature, because the tests call it directly with gains of their own.

The saturation and mono mix should exist once as well. I turn the body of `adjust_colour` into `write_colours`, which receives a callable that returns the three table values of pixel `i`. The 8-bit caller reads from the same buffer that it overwrites, and this is safe because the callable returns its bytes by value before the pixel is written. The 16-bit caller reads from the source picture and writes into a new one. The mix still starts from bytes in both cases, so saturation follows the same rule whatever the depth of the source.

The two scales must agree where they meet. The 16-bit level 257 * v stands for the 8-bit level v, and 257 * v / 65535 is exactly the same fraction as v / 255. Both operands are exactly representable in a float, so the division gives the same float on either path. Level 16448, which is 257 * 64, becomes 128 at brightness 1, just as level 64 does in an 8-bit picture. An 8-bit picture widened in this way therefore produces identical output, which makes a strong check.

For `Grey16` there is one sample per pixel, and a single table entry already holds all three channel values, so the lookup returns that entry whole. Warmth and tint still separate the channels, because the gains are applied when the entry is built. For `Rgb16` each channel takes its own component from the entry of its own sample. The samples are in native byte order inside a byte vector, so I read them with `std::memcpy` rather than through a cast pointer.

Only the two opaque 16-bit layouts take the new route. Pictures with alpha have to be laid over a background, which `to_rgb8` does, so they stay on the present path, and so do the float layouts. The route also depends on `changes_colour`. With every colour setting at 0 a 16-bit picture still goes through `to_rgb8`, so a plain turn or crop keeps its exact pixels.

Callers notice only different pixel values for opaque 16-bit sources with a colour setting. The preview route and the bench pass the result of `apply_recipe` to `fit_rgb_within`, and the new path also hands back an `Rgb8` picture. The saved copy goes through `render_edit`, which ends in the same function, so previews and copies gain the finer steps together whenever both start from the 16-bit decode.

A test should pin the example above: an `Rgb16` row with samples 300 and 350 at brightness 1 gives 17 and 19. A second test should widen an 8-bit picture by 257 and compare both results under a recipe that combines brightness, contrast, warmth and saturation with a turn and a crop, since that covers the order of the stages as well. A `Grey16` case with warmth 1 should show that red and blue differ, and an `Rgb16` case with an empty recipe should equal `to_rgb8` of the same picture.

@@ -1,7 +1,9 @@
 /*
- * Turns a decoded picture into the edited one in two stages, geometry first and colour second.
- * apply_recipe normalises the recipe, brings the picture to 8-bit RGB and makes one pass for turn,
- * mirror and crop, then adjusts the colours in place if any setting asks for it. The helpers rely
+ * Turns a decoded picture into the edited one in two stages, as a rule geometry first and colour
+ * second. apply_recipe normalises the recipe, brings the picture to 8-bit RGB and makes one pass
+ * for turn, mirror and crop, then adjusts the colours in place if any setting asks for it. Only an
+ * opaque 16-bit picture whose colours change takes colour first, on its way to 8 bits, so that the
+ * settings act on all the levels it holds. The helpers rely
  * on that normalising: they expect a turn of 0 to 3, a crop inside the picture and finite
  * settings. render_edit puts the full-size decode in front and refuses a picture without pixels,
  * which the crop arithmetic could not handle.
@@ -103,12 +105,28 @@
   return static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
 }
 
-// Works in place on packed RGB. The gains tilt the channels against each other: warmth 1 gives red
-// 1.25 and blue 0.75 with green unchanged, and tint 1 gives red and blue 1.1 and green 0.8.
-void adjust_colour(DecodedPicture& rgb, const Recipe& r) {
-  const std::array<float, 3> gains = {1 + 0.25f * r.warmth + 0.1f * r.tint, 1 - 0.2f * r.tint,
-                                      1 - 0.25f * r.warmth + 0.1f * r.tint};
-  const auto tables = build_channel_luts(gains, r);
+// The gains tilt the channels against each other: warmth 1 gives red 1.25 and blue 0.75 with green
+// unchanged, and tint 1 gives red and blue 1.1 and green 0.8.
+std::array<float, 3> channel_gains(const Recipe& r) {
+  return {1 + 0.25f * r.warmth + 0.1f * r.tint, 1 - 0.2f * r.tint, 1 - 0.25f * r.warmth + 0.1f * r.tint};
+}
+
+// A level from 0 to 1 goes through the brightness curve (exponent e), then contrast around the
+// middle (factor k), then each channel's gain, and is clamped only at the end. Brightness is an
+// exponent, so 0 and 1 stay put before contrast and gain: at brightness 1 the exponent is 0.5 and
+// 8-bit level 64 becomes 128. Contrast 1 doubles the distance from 0.5, taking 0.25 to 0.
+Rgb adjust_level(float level, float e, float k, const std::array<float, 3>& gains) {
+  const float t = (std::pow(level, e) - 0.5f) * k + 0.5f;
+  Rgb out{};
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(std::round(255.0f * std::clamp(t * gains[c], 0.0f, 1.0f)));
+  return out;
+}
+
+// Fills packed 8-bit RGB; `lookup(i)` gives the table values of pixel i, asked for before that
+// pixel is written.
+template <class Lookup>
+void write_colours(DecodedPicture& rgb, const Recipe& r, const Lookup& lookup) {
   // Mono overrides the saturation. The factor runs from 0 (grey) at saturation -1 to 2 at
   // saturation 1.
   const float s = r.mono ? 0.0f : 1 + r.saturation;
@@ -117,14 +135,16 @@
   // With factor 1 the mix below would only give back the table values, so the lookup is enough.
   if (s == 1.0f) {
     for (std::size_t i = 0; i < pixels; ++i, p += 3) {
-      p[0] = tables[0][p[0]];
-      p[1] = tables[1][p[1]];
-      p[2] = tables[2][p[2]];
+      const Rgb level = lookup(i);
+      p[0] = level[0];
+      p[1] = level[1];
+      p[2] = level[2];
     }
     return;
   }
   for (std::size_t i = 0; i < pixels; ++i, p += 3) {
-    const float rr = tables[0][p[0]], gg = tables[1][p[1]], bb = tables[2][p[2]];
+    const Rgb level = lookup(i);
+    const float rr = level[0], gg = level[1], bb = level[2];
     // Each channel's distance from the luma is scaled. With factor 2, (200, 100, 100) has luma
     // 121.26; red becomes 278.74 and is held at 255, green and blue become 79.
     const float luma = (0.2126f * rr + 0.7152f * gg) + 0.0722f * bb;
@@ -134,32 +154,70 @@
   }
 }
 
+// Works in place on packed 8-bit RGB.
+void adjust_colour(DecodedPicture& rgb, const Recipe& r) {
+  const auto tables = build_channel_luts(channel_gains(r), r);
+  const std::uint8_t* src = rgb.samples.data();
+  write_colours(rgb, r, [&](std::size_t i) {
+    const std::uint8_t* p = src + i * 3;
+    return Rgb{tables[0][p[0]], tables[1][p[1]], tables[2][p[2]]};
+  });
+}
+
+// A Grey16 or Rgb16 picture to adjusted 8-bit RGB, rounded only after the curve. Level 257 * v
+// gives what level v gives in an 8-bit picture, since 257 * v / 65535 is v / 255.
+DecodedPicture adjust_deep_colour(const DecodedPicture& deep, const Recipe& r) {
+  const std::array<float, 3> gains = channel_gains(r);
+  const float e = std::exp2(-r.brightness), k = std::exp2(r.contrast);
+  std::vector<Rgb> levels(65536);
+  for (std::size_t v = 0; v < levels.size(); ++v)
+    levels[v] = adjust_level(static_cast<float>(v) / 65535.0f, e, k, gains);
+  DecodedPicture out;
+  out.width = deep.width;
+  out.height = deep.height;
+  out.layout = PixelLayout::Rgb8;
+  out.samples.resize(std::size_t{out.width} * out.height * 3);
+  const std::uint8_t* src = deep.samples.data();
+  if (deep.layout == PixelLayout::Grey16) {
+    write_colours(out, r, [&](std::size_t i) {
+      std::uint16_t v = 0;
+      std::memcpy(&v, src + i * sizeof v, sizeof v);
+      return levels[v];
+    });
+  } else {
+    write_colours(out, r, [&](std::size_t i) {
+      std::array<std::uint16_t, 3> v{};
+      std::memcpy(v.data(), src + i * sizeof v, sizeof v);
+      return Rgb{levels[v[0]][0], levels[v[1]][1], levels[v[2]][2]};
+    });
+  }
+  return out;
+}
+
 bool changes_colour(const Recipe& r) {
   return r.brightness != 0 || r.contrast != 0 || r.saturation != 0 || r.warmth != 0 || r.tint != 0 || r.mono;
 }
 
 }  // namespace
 
-// Each level goes through the brightness curve, then contrast around the middle, then the
-// channel's gain, and is clamped only at the end. Brightness is an exponent, so 0 and 255 stay put
-// before contrast and gain: at brightness 1 the exponent is 0.5 and level 64 becomes 128. Contrast
-// 1 doubles the distance from 0.5, taking 0.25 to 0.
+// `adjust_level` for each of the 256 levels of an 8-bit picture.
 std::array<ChannelTable, 3> build_channel_luts(const std::array<float, 3>& gains, const Recipe& recipe) {
   const float e = std::exp2(-recipe.brightness);
   const float k = std::exp2(recipe.contrast);
   std::array<ChannelTable, 3> tables{};
-  for (int c = 0; c < 3; ++c) {
-    for (int v = 0; v < 256; ++v) {
-      const float t = std::pow(static_cast<float>(v) / 255.0f, e);
-      const float u = std::clamp(((t - 0.5f) * k + 0.5f) * gains[c], 0.0f, 1.0f);
-      tables[c][v] = static_cast<std::uint8_t>(std::round(255.0f * u));
-    }
+  for (int v = 0; v < 256; ++v) {
+    const Rgb level = adjust_level(static_cast<float>(v) / 255.0f, e, k, gains);
+    for (int c = 0; c < 3; ++c) tables[c][v] = level[c];
   }
   return tables;
 }
 
 DecodedPicture apply_recipe(const DecodedPicture& picture, const Recipe& recipe) {
   const Recipe r = normalise_recipe(recipe);
+  // Each pixel's colour depends on that pixel alone, so taking colour before geometry gives the
+  // same pixels as taking it after.
+  if (changes_colour(r) && (picture.layout == PixelLayout::Grey16 || picture.layout == PixelLayout::Rgb16))
+    return turn_flip_crop(adjust_deep_colour(picture, r), r.turn, r.flip, r.crop);
   // Turning and mirroring move whole pixels, so converting first gives the same pixels as
   // converting after and lets one pass do the turn, the mirror and the crop.
   DecodedPicture out = picture.layout == PixelLayout::Rgb8 ? turn_flip_crop(picture, r.turn, r.flip, r.crop)
